The full-pipe end-to-end tests for the shell carry their own copy of the process-launching code, which differs from the shared `spawn` helper only in where output goes. A change to how the shared code starts programs can therefore miss these tests. The fixture also repeats its bookkeeping for an ended program, and two tests spell out the same find-one-process-and-kill-it steps. Please remove that duplication. The program must still get a full pipe whose writes block, and every check must stay as strict as now; only failure wording may differ.

I start with `spawn_onto`. It builds the argument and environment arrays, opens `/dev/null` as standard input, sets SIGPIPE back to its default, asks for a new session and calls `posix_spawnp`. The shared `spawn` in the support header does all of this too, with the new session as an option. The one real difference is the output: `spawn_onto` duplicates a given descriptor onto 1 and 2, while `spawn` opens a path as 1 and duplicates it onto 2.

That difference is too small to justify a second launcher. If someone adds a signal reset or another file action to the shared helper, these tests keep the old behaviour without anyone noticing. The tests would then start the program differently from the other shell tests that use `spawn`, and a failure could come from the launcher instead of the program.

The obvious cure would be a variant of `spawn` that takes a descriptor, but that means changing the support header, which other tests rely on. I want this work to stay within the full-pipe tests. On Linux a pipe already has a usable path: `/proc/self/fd/` followed by the descriptor number. `FullPipe` can offer that path, and `spawn` can then be used exactly as it is.

The path has to be resolved in the right process. `posix_spawnp` performs its file actions in the child, so `/proc/self` means the child there. The child has its own copy of the descriptor table, and `O_CLOEXEC` closes the pipe's descriptors only at exec, after the file actions have run. If `write_end` is 7, the present code duplicates 7 onto 1 and 2. The new code opens `/proc/self/fd/7` as 1 and duplicates 1 onto 2, and both routes lead to the same pipe.

The flags that `spawn` passes when it opens the output are harmless here. `O_CREAT` finds an existing object, and `O_TRUNC` has no effect on a pipe, so the bytes that fill it remain. The open does not wait either, because the read end is still held by the test. The tests already depend on `/proc`, since `session_processes` reads it, so this adds no new requirement on the machine.

Blocking behaviour needs the most care, because it is the point of these tests. If the program received a non-blocking end, its writes would fail at once with EAGAIN, and the tests would pass without exercising anything. Today the constructor saves the flags, sets `O_NONBLOCK` to fill the pipe and then restores the flags, because the program inherits that same open file description.

Opening the path creates a new open file description with its own status flags. `spawn` does not ask for `O_NONBLOCK`, so the program gets an end whose writes block, whatever the test's own end is set to. Saving and restoring the flags therefore no longer serves a purpose. I can create the pipe with `O_CLOEXEC | O_NONBLOCK` and drop the `fcntl` calls. The comment about handing the pipe over has to change with them, and the reason belongs next to the path, where a reader would otherwise wonder about it.

Next is the fixture. `start_and_show_the_page` takes an `argv` parameter with a default, yet both tests that call it pass nothing, and the test of a failing start launches its `prlimit` command itself. Splitting off a plain `start` that takes the command line gives both paths one place where the environment, the pipe and the new session are put together. The page-waiting function then needs no parameter.

The same function also handles an early end by hand: it calls `wait_exit` with a zero limit, stores the code and sets `pid_` to -1. `ended` already does precisely that, so the wait can call `ended(0s)`. Suppose the program exits with 101 before its page loads. Today `early` becomes 101, the failure reads "ended with 101 before its page showed", `pid_` is reset and the result is false. With `ended(0s)`, `early` is 101 as well, `pid_` is already -1, the message is identical, and `shown && early < 0` gives false.

A zero limit is safe in this position. `wait_until` makes one last call to its predicate after the deadline, so `wait_exit` with `0s` still polls once and returns -1 while the program runs. Once the code is at least 0, the outer wait stops at once, so `ended` is not called again with a `pid_` of -1. The three tests all allow 30 seconds for the program to end, so that becomes the default limit of `ended`.

The last repetition is in the tests themselves. One looks up the web process and the other the X server. Both require exactly one match, send it SIGKILL and require that the signal was sent. I move those steps into one fixture function that returns the killed pid, or -1 after recording a failure. The reload test needs that pid to recognise a new web process, while the display test only needs it to be positive.

The strictness must not slip here. With one web process of pid 4242, today's checks pass and the later wait compares against `web[0]`, which is 4242; the new function returns 4242 and the wait compares against that. With two matches, `ASSERT_EQ(web.size(), 1u)` stops the test today. The new function records a failure that gives the name and the count 2, returns -1, and `ASSERT_GT` stops the test before anything is killed. A failed `kill` ends the same way, so only the wording of these failures differs.

The command name of the web process appears twice in the reload test, and it is easy to mistype because it ends in a single s. I give it one constant so that the lookup before the kill and the lookup after it cannot drift apart. The X server's name is used once and can stay a literal at its call.

No new test is needed, because the existing three pin down what matters. The reload test still checks the page, the 128 + SIGTERM code and that the pipe is full at the end, which also guards against the reopened pipe losing its contents. The display test still expects 1 and the failing start still expects 101, each within 30 seconds. What I still want to check by hand is that descriptor 1 of the started program lacks `O_NONBLOCK`, for instance through its `fdinfo` entry, because no check in these tests would notice if that changed.

@@ -20,55 +20,32 @@
   int write_end = -1;
   FullPipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // Filled without waiting; only the test's own ends are so (see path()).
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_end = fds[0];
     write_end = fds[1];
-    // Filled without waiting, then handed over waiting as a starter's pipe is.
-    const int flags = fcntl(write_end, F_GETFL);
-    fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
     while (write(write_end, block.data(), block.size()) > 0) {
     }
     while (write(write_end, "x", 1) > 0) {
     }
-    fcntl(write_end, F_SETFL, flags);
   }
   ~FullPipe() {
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
   }
+  // Where a process being spawned opens the pipe as its output, before its exec closes
+  // the inherited ends. The open gives it a write end with flags of its own: one that
+  // waits, as a starter's pipe does.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(write_end); }
   bool full() const {
     pollfd room{write_end, POLLOUT, 0};
     return write_end >= 0 && poll(&room, 1, 0) == 0;
   }
 };
 
-// Starts `argv` with exactly `env`, its standard output and error on `fd`, as the
-// leader of a new session.
-pid_t spawn_onto(const std::vector<std::string>& argv, const std::vector<std::string>& env, int fd) {
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
+// The command of the program's web process, as /proc gives it.
+constexpr const char* kWebProcess = "WebKitWebProces";
 
 class OntoAFullPipe : public ::testing::Test {
  protected:
@@ -86,21 +63,30 @@
     }
   }
 
+  // Starts `argv` with its standard output and error on the full pipe, as the leader of
+  // a new session; false when it did not start.
+  bool start(const std::vector<std::string>& argv) {
+    pid_ = spawn(argv, env_, pipe_.path(), {}, true);
+    return pid_ > 0;
+  }
   // Starts the program and waits for its page; false when it never showed.
-  bool start_and_show_the_page(std::vector<std::string> argv = {kProgram}) {
-    pid_ = spawn_onto(argv, env_, pipe_.write_end);
-    if (pid_ <= 0) return false;
+  bool start_and_show_the_page() {
+    if (!start({kProgram})) return false;
     int early = -1;
-    const bool shown = wait_until([&] { return page_loaded(probe_) || (early = wait_exit(pid_, 0s)) >= 0; });
-    if (early >= 0) {
-      ADD_FAILURE() << "ended with " << early << " before its page showed";
-      pid_ = -1;
-      return false;
-    }
-    return shown;
+    const bool shown = wait_until([&] { return page_loaded(probe_) || (early = ended(0s)) >= 0; });
+    if (early >= 0) ADD_FAILURE() << "ended with " << early << " before its page showed";
+    return shown && early < 0;
+  }
+  // Kills the one process `name` of the session led by `leader` and returns its pid; -1,
+  // with a failure, when there is not exactly one or it cannot be killed.
+  pid_t kill_the_only(pid_t leader, const std::string& name) {
+    const std::vector<pid_t> found = session_processes(leader, name);
+    if (found.size() == 1 && kill(found[0], SIGKILL) == 0) return found[0];
+    ADD_FAILURE() << "could not kill the one " << name << ", found " << found.size();
+    return -1;
   }
   // The exit code once the program has ended within `limit`; -1 if it still runs.
-  int ended(std::chrono::seconds limit) {
+  int ended(std::chrono::seconds limit = 30s) {
     const int code = wait_exit(pid_, limit);
     if (code >= 0) pid_ = -1;
     return code;
@@ -118,33 +104,29 @@
 // its page again in a new one; a request to end then ends it with the code of TERM.
 TEST_F(OntoAFullPipe, ReloadsItsPageAfterItsWebProcessWasKilledAndEndsOnTerm) {
   ASSERT_TRUE(start_and_show_the_page());
-  const std::vector<pid_t> web = session_processes(pid_, "WebKitWebProces");
-  ASSERT_EQ(web.size(), 1u);
-  ASSERT_EQ(kill(web[0], SIGKILL), 0);
+  const pid_t killed = kill_the_only(pid_, kWebProcess);
+  ASSERT_GT(killed, 0);
   ASSERT_TRUE(wait_until([&] {
-    const auto now = session_processes(pid_, "WebKitWebProces");
-    return !now.empty() && now[0] != web[0];
+    const auto now = session_processes(pid_, kWebProcess);
+    return !now.empty() && now[0] != killed;
   }, 60s)) << "no new web process";
   EXPECT_TRUE(wait_until([&] { return page_loaded(probe_); })) << "the page did not load again";
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(ended(30s), 128 + SIGTERM) << "still running after TERM";
+  EXPECT_EQ(ended(), 128 + SIGTERM) << "still running after TERM";
   EXPECT_TRUE(pipe_.full());
 }
 
 // Its display gone, the program says so and ends, in time.
 TEST_F(OntoAFullPipe, EndsWhenItsDisplayGoes) {
   ASSERT_TRUE(start_and_show_the_page());
-  const std::vector<pid_t> servers = session_processes(session_.leader, "Xvfb");
-  ASSERT_EQ(servers.size(), 1u);
-  ASSERT_EQ(kill(servers[0], SIGKILL), 0);
-  EXPECT_EQ(ended(30s), 1) << "still running after its display went";
+  ASSERT_GT(kill_the_only(session_.leader, "Xvfb"), 0);
+  EXPECT_EQ(ended(), 1) << "still running after its display went";
 }
 
 // A start that fails writes its text where it can and ends with its code, in time.
 TEST_F(OntoAFullPipe, AStartThatFailsEndsWithItsCode) {
-  pid_ = spawn_onto({"prlimit", "--nofile=64", "--", kProgram}, env_, pipe_.write_end);
-  ASSERT_GT(pid_, 0);
-  EXPECT_EQ(ended(30s), 101) << "still running after its start failed";
+  ASSERT_TRUE(start({"prlimit", "--nofile=64", "--", kProgram}));
+  EXPECT_EQ(ended(), 101) << "still running after its start failed";
 }
 
 }  // namespace
